When the float text check fails, a failure line gives only the text from std::to_chars and the written one. If a text matches but does not read back, or leaves its room, the line shows two identical texts and no cause. Have each printed failure say what is wrong. The closing line should also read properly: state plainly what held on success, otherwise give the number of bad texts and say that the printed lines are limited, with counts grouped and singular where due. Verdicts and exit codes stay unchanged.

The check joins everything it asks of a text into one boolean, same: the length and bytes must equal those of std::to_chars, std::from_chars must consume the whole text and give back the same bits, and the eight bytes after NUMBER_TEXT_ROOM must still be '#'. When any of these fails, the printf reports the bit pattern and the two texts. That is enough for a difference in the bytes, but for the other conditions the reason is lost as soon as the boolean is computed.

Take the bit pattern 3f800000, which is 1.0f, and suppose PutShortest returns the right text but also writes beyond the room. Today the line is "3f800000: std::to_chars 1, written 1", which looks like a pass. With the cause added it ends in "written 1, which leaves its room". If the writer produced "1.0" instead, today's line already shows the mismatch, and the new one ends in "written 1.0, which differs". A reader can then tell a layout bug from a buffer overrun without a debugger.

I replace the boolean with a pointer to a short phrase that stays null for a good text, and I set it in an if/else chain. Separate booleans for all the conditions would allow several causes on one line, but std::from_chars would then also run on texts whose length is wrong, where the returned end pointer may not be trustworthy. The chain keeps the protection that the short-circuit gives today: the read-back happens only once length and bytes agree. One cause per line is enough, because both texts are still printed beside it.

The order of the chain matters in one respect. The room comparison does not depend on the returned pointer, and an overrun is the most serious fault, so I test it first; otherwise a text that both differs and overruns would be reported only as differing. The read-back splits into two phrases, since std::from_chars stopping early and std::from_chars returning other bits point to different mistakes. The bitwise comparison of read and value stays, so a lost sign on zero still counts as a failure.

The closing line has its own problems. It always says that so many texts "differ from std::to_chars' or do not read back", so a room overrun is counted but not mentioned, and a clean run has to be understood from a zero. It also prints the total without digit grouping, and gives "1 texts" and "1 threads" when the number is one. The number_text.h header already has Counted for such lines: it groups digits and picks the singular. A total of 1234567 therefore becomes "1,234,567 texts", and a total of 1 becomes "1 text".

I use two sentences, one for success and one for failure. The success sentence names all three properties that held. The failure sentence gives the total and says that at most ten lines per thread are printed above, because failed is counted inside Check and each thread's result is added to the total afterwards. Without that remark, a large total beside a few lines looks like lost output. Elapsed seconds and the thread count stay in both sentences. As the thread count becomes a std::string used twice, the file should include the string header itself.

The set of failing floats must not change: a text gets a phrase exactly when one of the old conditions is false, and failed still increases once per such text, including those beyond the tenth. The exit status remains 0 for a zero total and 1 otherwise. Anything that parses the old closing sentence would notice the new wording, which still has to be checked, though the exit status is probably what the make target relies on. To confirm the messages, a temporarily broken PutShortest should trigger "leaves its room" and "differs" in turn, with the total unchanged from what the old condition would count.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 constexpr uint64_t ALL = uint64_t{1} << 32;
 
-// The floats of every `stride`-th bit pattern from `first` that fail; the first few are printed.
+// The floats of every `stride`-th bit pattern from `first` that fail; the first ten are printed,
+// each with the first fault found in its text.
 uint64_t Check(uint64_t first, uint64_t stride) {
   uint64_t failed = 0;
   for (uint64_t bits = first; bits < ALL; bits += stride) {
@@ -29,12 +31,21 @@
     char* end = std::to_chars(expected, expected + sizeof expected, value).ptr;
     char* made = dustweave::PutShortest(text, value);
     float read = 0;
-    bool same = made - text == end - expected && std::memcmp(text, expected, static_cast<size_t>(end - expected)) == 0 &&
-                std::from_chars(text, made, read).ptr == made && std::memcmp(&read, &value, sizeof read) == 0 &&
-                std::memcmp(text + dustweave::NUMBER_TEXT_ROOM, "########", 8) == 0;
-    if (!same && ++failed <= 10) {
-      std::printf("%08x: std::to_chars %.*s, written %.*s\n", narrow, static_cast<int>(end - expected), expected,
-                  static_cast<int>(made - text), text);
+    // The room is looked at first, as the gravest fault; only a text that is std::to_chars' is read back.
+    const char* fault = nullptr;
+    if (std::memcmp(text + dustweave::NUMBER_TEXT_ROOM, "########", 8) != 0) {
+      fault = "leaves its room";
+    } else if (made - text != end - expected ||
+               std::memcmp(text, expected, static_cast<size_t>(end - expected)) != 0) {
+      fault = "differs";
+    } else if (std::from_chars(text, made, read).ptr != made) {
+      fault = "is not read to its end";
+    } else if (std::memcmp(&read, &value, sizeof read) != 0) {
+      fault = "reads back to another float";
+    }
+    if (fault != nullptr && ++failed <= 10) {
+      std::printf("%08x: std::to_chars %.*s, written %.*s, which %s\n", narrow, static_cast<int>(end - expected),
+                  expected, static_cast<int>(made - text), text, fault);
     }
   }
   return failed;
@@ -54,7 +65,13 @@
     total += failed[t];
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("every finite float: %llu texts differ from std::to_chars' or do not read back (%.0f s, %u threads)\n",
-              static_cast<unsigned long long>(total), seconds, threads);
-  return total == 0 ? 0 : 1;
+  std::string workforce = dustweave::Counted(threads, "thread", "threads");
+  if (total == 0) {
+    std::printf("every finite float: each text is std::to_chars', reads back and stays in its room (%.0f s, %s)\n",
+                seconds, workforce.c_str());
+    return 0;
+  }
+  std::printf("every finite float: %s at fault, at most ten from each thread printed above (%.0f s, %s)\n",
+              dustweave::Counted(total, "text", "texts").c_str(), seconds, workforce.c_str());
+  return 1;
 }
